A colour tag in report text replaces the current colour, and the markup has no way to go back to the one before. Text that highlights a word inside a coloured line must therefore name the surrounding colour again, which whoever writes the highlight may not know. Please let "{-}" end the most recently opened colour that is still open and return to the colour before it, nested colours included. Such a "{-}" disappears from the plain text like other tags. Where no colour is open, or after a tag that does not parse, "{-}" must stay ordinary text as today.

In parseReportText the state of the markup is one pair of variables, current and currentName. When a "{+...}" tag counts, both are overwritten with next and nextName, and the colour that was in force before is lost. The only way back is another "{+...}" tag that names the earlier colour. A piece of text that is inserted into a coloured line cannot do that unless it knows the colour of the line. If it ends with "{+k}" out of habit, the rest of a blue line turns black.

What is missing is memory of the enclosing colours, so I replace the pair with a vector named colours, whose last element is the colour in force. It starts with black, a counted "{+...}" pushes its colour, and "{-}" pops one. With the pair alone I could remember one previous colour, but that would fail on the second level of nesting. A vector handles any depth and is no harder to read.

For the spelling I choose "{-}" because it mirrors "{+" and needs no name. A closing tag with a name, such as "{-r}", would raise the question of what to do when the name does not match the open colour, and it would again oblige the author to repeat a colour. Treating a reserved word inside "{+...}" as the closing tag is another option, but then colourOfName or its caller would have to know a name that is no colour. report_rtf.cpp calls colourOfName directly, so I prefer to leave that function's meaning alone.

The important edge case is a "{-}" with no colour to close. Today those three characters are plain text wherever they stand, and a file name could contain them. If colours holds only black, findTag ignores "{-}" and looks at the next "{+" instead. The characters then stay inside the segment around them, and the segment is not split. Black at the bottom of the vector can therefore never be popped, so colours.back() is always valid.

The second edge case is markup that does not parse. At present, a "{+" without a '}' within kTagReach, or with an unknown name, makes the rest of the text one literal segment in the current colour. I keep that rule, including the exact comparison with kTagReach. A "{-}" after such a "{+" belongs to the literal rest and closes nothing, because findTag returns no tag and the loop ends. A "{-}" that stands before the bad "{+" is still honoured, because the text is read from left to right.

Finding the earlier of the two kinds of tag needs some care. I look for "{+" first and then search for "{-}" only in the part of the text before it. When there is no "{+", substr receives npos as its length and the search covers the whole remaining text. Limiting the search this way also means that a report with many "{+...}" tags and no "{-}" is not scanned to its end once per tag. The two markers cannot overlap, since each begins with its own '{' and differs in the second character.

Take the input "{+b}Card {+r}bad{-} left". Under the present code it gives two segments: "Card " in blue and "bad{-} left" in red, so the marker shows up as text and the red runs on to the end. Under the new code it gives three segments: "Card " in blue, "bad" in red and " left" in blue. The plain text becomes "Card bad left", because plainReportText only joins the segment texts.

Now take "a{-}b{+g}c", where the marker comes before any colour is open. The present code finds the "{+" of the green tag and yields "a{-}b" in black and "c" in green. The new code asks findTag with colourOpen false, skips the "{-}" and produces the same two segments. A second "{-}" after everything is closed behaves likewise: "{+r}x{-}y{-}z" gives "x" in red and "y{-}z" in black.

One consequence deserves to be stated. Every counted "{+...}" opens a colour, including "{+k}", so in "{+r}a{+k}b{-}c" the last letter is red again. That is the consistent reading, since "{+k}" is a tag like any other and "{-}" closes the latest one. Reports that use only "{+...}" tags never pop anything. Their vector grows by one small element per tag and their segments stay as they are.

The colour of a whole line needs no new code. reportLines takes the colourName of the segment in which the first character other than a space lies, so "{+r}Fail{-} at 3" remains one red line with the severity Error, although its tail is drawn in black. By contrast, in "{+r}{-}Fail" the empty red segment is left out and the line is black. I add the first case to the comment there, because a reader may wonder whether closing a colour changes the grade.

The callers need no change. The dialog, the window, the terminal printer and the RTF writer iterate over the segments of parseReportText, while the JSON output uses reportLines and the update outcome uses reportFindings. They receive the same types as before, and no colour outside kColours can appear. The visible difference is limited to text in which a "{-}" follows an open colour. I expect that to be rare in present reports, but the texts that embed file names should probably be checked for it.

Tests should pin down the nested example with its three segments, both colours and names included, and two levels closed one after the other. They should also cover the unmatched "{-}" before the first tag and after the last close, where the segment must stay whole. A further case is "{+r}x{+q}y{-}z", which must give the single literal segment "x{+q}y{-}z" in red. Finally, a check on reportLines with "{+r}Fail{-} at 3" should expect a single line with the text "Fail at 3" in red.

@@ -2,13 +2,15 @@
  * Parses the colour-tag markup of reports and derives three views from it: coloured segments, the
  * text without tags, and lines graded by the colour they start in. kColours maps long and short
  * tag names to colour values. colourOfName looks these up without regard to case, and
- * parseReportText splits the text at each tag that names a known colour within kTagReach.
+ * parseReportText splits the text at each tag that names a known colour within kTagReach, and at
+ * each "{-}" that closes such a colour and brings back the one before it.
  * plainReportText, reportLines and reportFindings all start from those segments, so every view
  * reads a bad tag the same way.
  */
 #include "ui/report_text.h"
 
 #include <array>
+#include <optional>
 
 namespace quillon::ui {
 namespace {
@@ -17,6 +19,12 @@
     std::string_view longName;
     std::string_view shortName;
     Colour colour;
+};
+
+// A colour that text is drawn in, with its long name.
+struct TextColour {
+    Colour colour;
+    std::string name;
 };
 
 constexpr std::array<NamedColour, 7> kColours{{
@@ -32,6 +40,9 @@
 // A tag's name ends at most this far after its "{": "{+" and a name of 21 characters.
 constexpr std::size_t kTagReach = 23;
 
+// Ends the colour opened last and returns to the one around it.
+constexpr std::string_view kCloseTag = "{-}";
+
 // Only a is folded to lower case; the table names it is compared with are already lower case.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -63,40 +74,71 @@
     return false;
 }
 
+namespace {
+
+// A tag that counts; it takes up the text from begin up to, but not including, end.
+struct Tag {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool closes = false;  // a kCloseTag, which leaves colour unused
+    TextColour colour;
+};
+
+// The next tag at or after from, or nothing when the rest of the text is literal. While no colour
+// is open, "{-}" is ordinary text and is passed over.
+std::optional<Tag> findTag(std::string_view text, std::size_t from, bool colourOpen) {
+    Tag tag;
+    tag.begin = text.find("{+", from);
+    const std::size_t close = text.substr(0, tag.begin).find(kCloseTag, from);
+    if (colourOpen && close != std::string_view::npos) {
+        tag.begin = close;
+        tag.end = close + kCloseTag.size();
+        tag.closes = true;
+        return tag;
+    }
+    if (tag.begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A colour tag counts only when a '}' follows within kTagReach of the '{' and the text
+    // between them names a colour: "{+db}" yields the name "db".
+    const std::size_t name = tag.begin + 2;
+    const std::size_t e = text.find('}', name);
+    if (e == std::string_view::npos || e > tag.begin + kTagReach ||
+        !colourOfName(text.substr(name, e - name), tag.colour.colour, tag.colour.name)) {
+        return std::nullopt;
+    }
+    tag.end = e + 1;
+    return tag;
+}
+
+}  // namespace
+
 std::vector<ReportSegment> parseReportText(std::string_view text) {
     std::vector<ReportSegment> segments;
-    Colour current = kColours[0].colour;
-    std::string currentName(kColours[0].longName);
+    // The open colours, the current one last. The black at the bottom is never closed.
+    std::vector<TextColour> colours;
+    colours.push_back(TextColour{kColours[0].colour, std::string(kColours[0].longName)});
     std::size_t p = 0;
     while (p < text.size()) {
-        std::string_view segment;
-        bool tagCounts = false;
-        Colour next;
-        std::string nextName;
-        std::size_t e = std::string_view::npos;
-        const std::size_t c = text.find("{+", p);
-        if (c != std::string_view::npos) {
-            e = text.find('}', c + 2);
-            // A tag counts only when a '}' follows within kTagReach of the '{' and the text
-            // between them names a colour: "{+db}" yields the name "db".
-            tagCounts = e != std::string_view::npos && e <= c + kTagReach &&
-                        colourOfName(text.substr(c + 2, e - (c + 2)), next, nextName);
-        }
+        std::optional<Tag> tag = findTag(text, p, colours.size() > 1);
         // Markup that does not parse is shown as it stands, tags and all, and ends the reading:
         // a report stays readable even when a file name or card text holds a stray "{+".
-        segment = tagCounts ? text.substr(p, c - p) : text.substr(p);
+        const std::string_view segment = tag ? text.substr(p, tag->begin - p) : text.substr(p);
         if (!segment.empty()) {
-            segments.push_back(ReportSegment{std::string(segment), current, currentName});
-        }
-        if (tagCounts) {
-            current = next;
-            currentName = std::move(nextName);
-            // Reading goes on just past the '}'. Back-to-back tags give an empty segment, which is
-            // left out.
-            p = e + 1;
+            const TextColour& current = colours.back();
+            segments.push_back(ReportSegment{std::string(segment), current.colour, current.name});
+        }
+        if (!tag) {
+            break;
+        }
+        if (tag->closes) {
+            colours.pop_back();
         } else {
-            p = text.size();
-        }
+            colours.push_back(std::move(tag->colour));
+        }
+        // Reading goes on just past the '}'. Back-to-back tags give an empty segment, which is
+        // left out.
+        p = tag->end;
     }
     return segments;
 }
@@ -147,6 +189,7 @@
             }
             // The colour follows each character while the line holds only spaces; the first other
             // character fixes it. For "  {+r}Fail" the line is red. A tab counts as non-blank.
+            // Closing the colour later on changes nothing: "{+r}Fail{-} at 3" is a red line too.
             if (line.find_first_not_of(' ') == std::string::npos && c != ' ') {
                 colour = segment.colourName;
             }
